When a MIDI source goes away while a key is down, for example because a keyboard is unplugged, the note-off for that key never reaches the input's callback. The note then sounds on, and a sustain pedal that was down stays down.

An open, started input should release what its source left held: one note-off, with velocity 64, for each note still on, and a sustain-pedal release (controller 64, value 0) on each channel where the pedal is down. The messages arrive through the usual callback on the reader thread. A stopped or closed input still gets nothing.

The reader loop passes on what a source sends and nothing else. It takes an event, checks that `dest.port` is our port, builds `sender` from the event's source address, collects the matching `InputState` objects and calls their callbacks. If the source disappears between a note-on and its note-off, no later event from that address exists, so the callback is never told that the key is up.

The receiver cannot easily repair this itself. `InputConnection` offers `Start`, `Reset` and `Close`, and the callback gets just a status and two data bytes, so there is no signal that the device has gone. From the callback's side, an unplugged keyboard looks the same as a player who holds a chord for a very long time.

ALSA does give this backend a signal. When a port we are subscribed to is deleted, the sequencer's system client sends our port an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, and `data.connect.sender` in it names the lost source. Today that event passes the `dest.port` check and is then looked up under the system client's own address. No open input should have that address, so `targets` is empty and the event is dropped.

That notice goes to the affected port directly, so I do not need to subscribe to the system announce port. Subscribing would bring in every client and port change on the machine, and it would add a subscription to an input port that is meant to be connected to chosen sources alone. It still has to be checked that the oldest kernel we support sends the notice when a client exits, and not just when a port is deleted explicitly.

The next question is what to send. All Notes Off on sixteen channels would need no bookkeeping, but it would also touch channels the source never used, and a callback that handles only note messages would ignore it. Remembering which notes are on lets me send ordinary note-offs, which any consumer of note-ons already has to understand. The cost is one bit per note and channel, 2048 bits for each open input.

The memory belongs in `InputState`, because two connections may share one source and may have been started at different times. Each of them should release just what its own callback was given. For the same reason I record a message only when `started` is true, in the same step that runs the callback. A note-on that was dropped because the input was stopped leaves no bit set, so it leads to no release later.

A note-off that arrives while the input is stopped is dropped too, and the bit for its note stays set. That is the right result, because the callback did hear the note-on and did not hear the note-off. If the input is started again and the source then goes away, the release goes out. A receiver that has silenced the note in the meantime gets one redundant note-off, which does no harm.

Delivery needs the same protection in both paths: `gate.Enter()`, a try block that swallows exceptions, and `gate.Leave()`. At present this sequence sits inside the `Decode` lambda. I move it into `InputState::Deliver` so that normal messages and releases share it, and the lambda becomes a loop that calls `Deliver`. The order of calls for normal messages stays as it is: each decoded message goes to all targets before the next one.

Entering the gate for each release, and not once around the whole batch, matters when a callback closes its own connection. Suppose three notes are held and the callback calls `Close` on the first note-off. The next `Enter` returns false, so the other two releases are skipped, in line with the promise that no callback runs after `Close` returns. An exception in one callback does not stop the remaining releases either, because each `Deliver` catches its own.

Take a keyboard that sends `90 3C 64` and `B0 40 7F` and is then unplugged. Under the present lines the callback sees these two messages and nothing more. With the new lines, the note-on sets bit 60 and the controller marks the pedal as down on the first channel. When the unsubscribe notice arrives, the callback also receives `80 3C 40` and then `B0 40 00`. The notes come before the pedals, but after both, nothing is held.

The channel arithmetic deserves a second example. `92 40 50` is note 64 on the third channel, so its index is 2 * 128 + 64 = 320. On release, 320 / 128 gives channel 2 and 320 % 128 gives note 64, and the message is `82 40 40`. If the source had sent `92 40 00` first, the velocity of 0 would have cleared the bit, and the unplugging would produce no message for that note.

The branch for the notice tests both the type and the sending client. An event of this type counts as a notice just when the system client sent it, and anything else continues on the normal path by its source address. The lookup of inputs is now needed for two different addresses, so I make it a small lambda, `inputsFrom`, which still copies the shared pointers under `connectionsMutex_` and lets go of the mutex before any callback runs. A callback that closes its connection while notes are being released therefore does not wait on a mutex that its own thread holds.

All the tracking happens on the reader thread, inside `Deliver`, so the two bitsets need no lock or atomics. `Start` and `Reset` change the atomic `started` flag from other threads, and `Deliver` reads it afresh for each message. If an input is stopped halfway through the releases, the remaining ones are held back, as the interface requires. `ReleaseHeld` can walk the bitset while `Track` clears bits in it, because it visits every index once and a release clears just the bit being visited.

A test should open and start an input on a probe client's port, send a note-on and a pedal-down, delete the port, and expect exactly the note-off and the pedal release, on the reader thread. Further cases are a note that was already ended by a note-on with velocity 0, two held notes on different channels, a stopped input that receives nothing, and a callback that closes its connection on the first release. A source that goes away with nothing held should add no message, which keeps today's behaviour for that case.

@@ -2,7 +2,8 @@
  * Acts as one ALSA sequencer client that lists other clients' ports, subscribes to sources and
  * sends events from its own output ports. Open makes the handle, input port, wake descriptor and
  * codec before the reader thread starts. That thread polls, fetches events, finds the connections
- * for each sender and runs their callbacks. seqMutex_ guards calls on the sequencer handle,
+ * for each sender and runs their callbacks. When a source goes away, it releases the notes and
+ * sustain pedals the source left held. seqMutex_ guards calls on the sequencer handle,
  * connectionsMutex_ the connection list and subscription counts; where both are held,
  * connectionsMutex_ comes first. The destructor raises a flag and writes to the wake descriptor to
  * end the reader.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 
@@ -68,6 +70,70 @@
     const ShortMessageCallback callback;
     std::atomic<bool> started{false};
     DeliveryGate gate;
+
+    // Passes one message to the callback, unless the input is closed or not started. Called on the
+    // reader thread alone, as is ReleaseHeld, so the held notes need no lock.
+    void Deliver(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        // Skips a connection whose gate was closed after the reader copied its targets.
+        if (!gate.Enter()) return;
+        try {
+            if (started) {
+                Track(status, data1, data2);
+                callback(status, data1, data2);
+            }
+        } catch (...) {
+            // A callback must not end the reader.
+        }
+        // Reached after an exception too, since the handler above swallows it, so each successful
+        // Enter has its Leave.
+        gate.Leave();
+    }
+
+    // Ends what the callback was told is sounding, once the source can no longer do so itself.
+    // Each message passes the gate on its own, so a callback may close the connection midway.
+    void ReleaseHeld() {
+        for (std::size_t i = 0; i < heldNotes_.size(); ++i) {
+            if (!heldNotes_[i]) continue;
+            Deliver(static_cast<std::uint8_t>(kNoteOff | (i / kNotes)), static_cast<std::uint8_t>(i % kNotes),
+                    kReleaseVelocity);
+        }
+        for (std::size_t channel = 0; channel < heldPedals_.size(); ++channel) {
+            if (!heldPedals_[channel]) continue;
+            Deliver(static_cast<std::uint8_t>(kControlChange | channel), kSustainPedal, 0);
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kNoteOff = 0x80;
+    static constexpr std::uint8_t kNoteOn = 0x90;
+    static constexpr std::uint8_t kControlChange = 0xB0;
+    static constexpr std::uint8_t kSustainPedal = 64;
+    // What MIDI prescribes where no release velocity was measured.
+    static constexpr std::uint8_t kReleaseVelocity = 64;
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+
+    // Keeps the held notes and pedals in step with what the callback hears.
+    void Track(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        const std::size_t channel = status & 0x0F;
+        switch (status & 0xF0) {
+            case kNoteOn:
+                // Velocity 0 means note-off.
+                heldNotes_[channel * kNotes + data1] = data2 > 0;
+                break;
+            case kNoteOff:
+                heldNotes_[channel * kNotes + data1] = false;
+                break;
+            case kControlChange:
+                // Values from 64 up mean that the pedal is down.
+                if (data1 == kSustainPedal) heldPedals_[channel] = data2 >= 64;
+                break;
+            default: break;
+        }
+    }
+
+    std::bitset<kChannels * kNotes> heldNotes_;  // channel * kNotes + note
+    std::bitset<kChannels> heldPedals_;
 };
 
 // The caller's handle on one input. It shares ownership of the backend, which therefore lives at
@@ -394,6 +460,16 @@
 // Handles events until the queue is empty. The sequencer lock covers the fetch alone, so a
 // callback can send through this backend without waiting for a mutex its own thread holds.
 void AlsaSeqBackend::DrainInput() {
+    // The matching states are copied so that callbacks run without connectionsMutex_, which
+    // closing a connection takes. The shared pointers keep each state alive meanwhile.
+    const auto inputsFrom = [this](const Address& source) {
+        std::vector<std::shared_ptr<InputState>> inputs;
+        std::lock_guard lock(connectionsMutex_);
+        for (const auto& c : connections_) {
+            if (c->source == source) inputs.push_back(c);
+        }
+        return inputs;
+    };
     for (;;) {
         snd_seq_event_t* event = nullptr;
         int r = 0;
@@ -407,34 +483,21 @@
         // Only this thread reads input, so the event stays valid until the
         // next snd_seq_event_input.
         if (event->dest.port != state_->port) continue;
-        const Address sender{event->source.client, event->source.port};
-        // The matching states are copied so that callbacks run without connectionsMutex_, which
-        // closing a connection takes. The shared pointers keep each state alive meanwhile.
-        std::vector<std::shared_ptr<InputState>> targets;
-        {
-            std::lock_guard lock(connectionsMutex_);
-            for (const auto& c : connections_) {
-                if (c->source == sender) targets.push_back(c);
-            }
-        }
+        // The system client tells our port when a source's subscription ends because the source
+        // went away. No note-off can follow from there, so the inputs on it release their notes.
+        if (event->source.client == SND_SEQ_CLIENT_SYSTEM && event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            const snd_seq_addr_t gone = event->data.connect.sender;
+            for (const auto& input : inputsFrom(Address{gone.client, gone.port})) input->ReleaseHeld();
+            continue;
+        }
+        const auto targets = inputsFrom(Address{event->source.client, event->source.port});
         // The kernel stamps the sending client, so an event from anyone but
         // a chosen source finds no target.
         if (targets.empty()) continue;
         // One event may decode to several short messages; each goes to all targets before the
         // next.
         state_->codec->Decode(*event, [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-            for (const auto& target : targets) {
-                // Skips a connection whose gate was closed after the targets were copied.
-                if (!target->gate.Enter()) continue;
-                try {
-                    if (target->started) target->callback(status, data1, data2);
-                } catch (...) {
-                    // A callback must not end the reader.
-                }
-                // Reached after an exception too, since the handler above swallows it, so each
-                // successful Enter has its Leave.
-                target->gate.Leave();
-            }
+            for (const auto& target : targets) target->Deliver(status, data1, data2);
         });
     }
 }
